In the level 12 pipe yard, the gravel lane in from the gate and the one down to the crane have no markers along their edges, so a driver gets little warning when drifting onto the concrete. Line both sides of these two lanes with traffic cones that do not block the truck, keeping the jog between them clear.

The yard is a concrete ground with three gravel strips on it, each 7 m wide: `YardLane` along x = 250, `YardJog` along z = 194 and `CraneLane` along x = 268. The strips are flat, so the only sign of a lane's edge is the change of texture, which is hard to read at a low camera angle. The pipe stacks do not follow those edges closely. The one centred at x = 257, for example, is 7.5 m short of the crane lane's left edge at x = 264.5, so that side is wide open.

Cones suit this because `prefab::cone` is visual only. A barrier or another stack would add colliders, which could catch the truck's tail in a turn and make the level harder, and that is not the aim. I could write out the cone positions by hand, but a small local helper that takes a centre line and a width, as `prefab::road` does, keeps the cones tied to the lane's own figures. It takes the sideways direction from the cross product of up and the lane's direction, so it works for any heading. I keep it in this file because only this level needs it.

The cones stand 0.5 m outside the gravel, which puts them 4 m from the centre line. For the gate lane, a run from z = 203 to z = 198 with three cones a side gives x = 246 and x = 254 at z = 203, 200.5 and 198. For the crane lane, a run from z = 190 to z = 172 with seven a side gives x = 264 and x = 272 every 3 m. Today none of these 20 positions has a cone. Both runs stop 0.5 m short of the jog, whose gravel spans z = 190.5 to 197.5, so no cone stands where the truck swings across. The helper divides by `count - 1`, so it needs at least two cones a side, and its comment has to say so.

The cones at x = 272 pass the stack centred at x = 276. They should clear it, but the stack's width still has to be checked. A test could build the level and check that cones stand at x = 264 and x = 272 beside the crane lane, that none lies within the jog's strip, and that no cone has a collider. The roads and stacks keep their positions, so the drivable route is the same as before.

@@ -9,6 +9,25 @@
 
 using eng::Color;
 using eng::Vec3;
+
+namespace {
+
+// How far outside a lane's gravel its cones stand.
+constexpr float kConeClearance = 0.5f;
+
+// Cones down both sides of a straight lane `width` wide from `from` to `to`: `count` a side (two
+// or more), evenly spaced with one at each end. They guide the eye and stop no truck.
+void coneLane(eng::GameObject* root, Vec3 from, Vec3 to, float width, int count) {
+  const Vec3 along = (to - from).normalized();
+  const Vec3 side = eng::cross(Vec3::up(), along) * (width / 2 + kConeClearance);
+  for (int i = 0; i < count; ++i) {
+    const Vec3 middle = eng::lerp(from, to, float(i) / float(count - 1));
+    prefab::cone(root, middle + side);
+    prefab::cone(root, middle - side);
+  }
+}
+
+}  // namespace
 
 void buildLevel12(eng::GameObject* root) {
   prefab::ground(root, "PipeYard", {258, 0.006f, 184}, {44, 40}, eng::TextureKind::Concrete, 6);
@@ -25,6 +44,10 @@
   prefab::road(root, "YardLane", {250, 0, 204}, {250, 0, 194}, 7, eng::TextureKind::Gravel, 0.022f);
   prefab::road(root, "YardJog", {248, 0, 194}, {271, 0, 194}, 7, eng::TextureKind::Gravel, 0.021f);
   prefab::road(root, "CraneLane", {268, 0, 197}, {268, 0, 170}, 7, eng::TextureKind::Gravel, 0.022f);
+  // Cones edge the two straight lanes; the jog between them stays clear for the truck to swing.
+  coneLane(root, {250, 0, 203}, {250, 0, 198}, 7, 3);
+  coneLane(root, {268, 0, 190}, {268, 0, 172}, 7, 7);
+
   prefab::pipeStack(root, {243, 0, 186}, 0, 14);
   prefab::pipeStack(root, {257, 0, 185}, 0, 12);
   prefab::pipeStack(root, {276, 0, 184}, 0, 16);
